Several sensor survey tests pass on results they are meant to reject. A ready sensor may carry a fix without any test failing, and an error returned beside a chosen sensor goes unnoticed. The survey with an extra id is judged by the number of sensors alone, so a wrong device in the listing can pass. The udev test is satisfied by a commented-out rule and by a rule with an empty group name. These cases should make the tests fail, because otherwise a regression in the advice, the listing or device access stays hidden. The program itself should not change.

The tables in these tests store an expected fragment for each text, and the loops check it with `find`. That works for a real fragment, but `std::string::find` finds an empty string at position 0 of any text. A row that holds `""` therefore looks as if it demands an empty text, while it demands nothing.

The "unknown product" row shows the effect. It expects `kReady` and holds `""` for both the reason and the fix. Suppose `Classify` returned the fix "add yourself to plugdev" for that device. Under the present lines `s.fix.find("")` gives 0, which differs from `npos`, so the check passes. The reason does not have this hole, because a separate `EXPECT_EQ` ties an empty reason to the ready state. Nothing comparable exists for the fix, although the header says that it is empty when nothing is needed.

I want `""` in a row to mean what a reader takes it to mean, namely that the text is empty. A small helper, `ExpectText`, can hold that rule: a fragment must occur, and `""` requires an empty text. With the same stray fix, the helper takes the empty-text branch and fails, printing the word "fix" and the text itself. The name is worth passing in, because the trace gives only the row, and the failure would otherwise point at a line inside the helper.

The "other failure" row needs different treatment. It also holds `""` for the fix, but there it can only mean that no particular advice is expected. Nothing I know of the program says whether `kFailed` comes with a fix, so I should not start demanding an empty one. I let `nullptr` stand for an open text and use it in that row. This loosens nothing, since `find("")` accepts every fix there today, and it makes the missing expectation explicit.

I considered adding one more line to the classification loop, comparing `s.fix.empty()` with the ready state as is done for the reason. That would force a fix on every state other than ready, including `kFailed`, which is exactly the claim I cannot support. It would also leave `""` meaning nothing in the table, so the next row written that way would have the same flaw. Fixing the meaning of the entry is the better choice, and the existing check on the reason stays.

The sensor selection loop has a related gap. It looks at `s.error` only in the branch where no sensor is expected, so the `""` in rows with a chosen sensor is never used. If `SelectSensor` returned the right sensor together with an error, the test would pass. Moving the check behind the `if` and handing it to `ExpectText` covers both kinds of row. The header describes the error as the reason given when no sensor fits, so it is probably empty beside a chosen one. The `ASSERT_TRUE` still comes first, so a missing sensor stops the test as before.

The survey test has another kind of weak check. After the call with the extra id 0x2F1A and 0x0999, it compares only `sensors.size()` with 4. A listing of four wrong devices has that size too. Suppose the survey returned 001-002, 001-004, 001-012 and 003-001, which means that it took a different device and missed the requested one. The size is 4 and the present check passes.

I compare the places instead, expecting 001-003, 001-004, 001-012 and 003-001. The wrong listing above then differs in its first element and fails. The order is safe to state, because the header promises bus and address order for the extra ids as well. The comparison includes the count, so the old comment's point about replacing the vector's content still holds: three stale entries would make the result longer. The first call builds its list of places by hand, so I move that into a helper, `Places`, and use it for both calls.

The udev test searches the whole text for the id match and takes the rest of that line. It never asks whether the line is active. Take a file whose only matching line is `# ATTR{idVendor}=="2f1a", ATTR{idProduct}=="0461", MODE="0660", GROUP="plugdev", TAG+="uaccess"`. The match is found, and mode, group and tag all follow it, so the checks for 0461 pass even though udev ignores the line. The reverse mistake is possible too: a comment that mentions the ids ahead of the real rule would be picked first and fail for lack of a mode.

`ActiveRule` reads the text line by line, skips blank lines and lines whose first character after spaces or tabs is `#`, and returns the text from the match to the end of the line. For the commented rule it returns an empty string, and the `ASSERT_FALSE` reports the missing ids. Starting at the match keeps the present demand that mode, group and tag come after the ids on the same line. An empty result cannot be confused with a real rule, because a returned text always begins with the match.

The group check has a hole of its own: searching for `GROUP="` also succeeds on `GROUP=""`. A configure variable that was never set can leave exactly that behind, and then the rule names no group at all. I add an expectation that `GROUP=""` does not occur in the rule. I do not compare with a fixed name such as plugdev, because the group is probably a choice of the build, and a build with another group is still correct.

The tests themselves are the thing to pin down here, so I should check each stricter expectation by temporarily breaking its input. A stray fix on a ready device, an error next to a chosen sensor, a swapped device in the listing, a commented rule and an empty group should each produce a failure. The configured rules file still has to be checked against the stricter group expectation, though a usable build probably names a group already.

@@ -50,6 +50,39 @@
   d.kernelDriver = std::move(kernelDriver);
   d.claim = claim;
   return d;
+}
+
+// Checks one text of a result against the entry of a table. A fragment has to occur in the text,
+// and "" means that the text has to be empty. A plain find cannot check the latter, because it
+// finds "" in every text. nullptr leaves the text open.
+void ExpectText(const char* what, const std::string& text, const char* has) {
+  if (has == nullptr) return;
+  if (*has == '\0') {
+    EXPECT_TRUE(text.empty()) << what << " should be empty: " << text;
+  } else {
+    EXPECT_NE(text.find(has), std::string::npos) << what << " lacks '" << has << "': " << text;
+  }
+}
+
+// The places of the listed sensors, in the order of the listing.
+std::vector<std::string> Places(const std::vector<SensorListing>& sensors) {
+  std::vector<std::string> places;
+  for (const auto& s : sensors) places.push_back(s.Selector());
+  return places;
+}
+
+// The first rule that holds `match`, from the match to the end of its line, or "" when there is
+// none. Lines starting with '#' are passed over: udev ignores them, so they give access to nobody.
+std::string ActiveRule(const std::string& rules, const std::string& match) {
+  std::istringstream lines(rules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto at = line.find(match);
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "";
 }
 
 TEST(SensorSurvey, ClassifiesEachDeviceByFamilyAndState) {
@@ -77,7 +110,7 @@
       {"unplugged while probed", Device(1, 4, 0x0461, ProbeStep::kGone), SensorFamily::kB, SensorState::kGone, false,
        "unplugged", "plug it in"},
       {"other failure", Device(1, 4, 0x0460, ProbeStep::kFailed), SensorFamily::kA, SensorState::kFailed, false,
-       "cannot be opened", ""},
+       "cannot be opened", nullptr},  // whether there is a fix is left open
       // The driver's own rule: every product other than 0461 is family A.
       {"unknown product", Device(1, 8, 0x0999), SensorFamily::kA, SensorState::kReady, true, "", ""},
   };
@@ -90,10 +123,11 @@
     EXPECT_EQ(s.family, c.family);
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.Usable(), c.usable);
-    // Only a fragment is compared, so the wording around it may change. Bus and address are padded
-    // to three digits in the device path: bus 2, address 3 gives 002/003.
-    EXPECT_NE(s.reason.find(c.reasonHas), std::string::npos) << s.reason;
-    EXPECT_NE(s.fix.find(c.fixHas), std::string::npos) << s.fix;
+    // Of a text that must be there only a fragment is compared, so the wording around it may
+    // change. A ready sensor needs no fix, and its "" demands that none is given. Bus and address
+    // are padded to three digits in the device path: bus 2, address 3 gives 002/003.
+    ExpectText("reason", s.reason, c.reasonHas);
+    ExpectText("fix", s.fix, c.fixHas);
     // A reason must be given for every state except ready, and a ready sensor must not have one.
     EXPECT_EQ(s.reason.empty(), c.state == SensorState::kReady);
   }
@@ -114,15 +148,15 @@
   std::vector<SensorListing> sensors;
   std::string error;
   ASSERT_TRUE(Survey(usb, {}, sensors, error)) << error;
-  std::vector<std::string> places;
-  for (const auto& s : sensors) places.push_back(s.Selector());
-  EXPECT_EQ(places, (std::vector<std::string>{"001-004", "001-012", "003-001"}));
+  EXPECT_EQ(Places(sensors), (std::vector<std::string>{"001-004", "001-012", "003-001"}));
 
   // Ids given with --device join the known ones.
   ASSERT_TRUE(Survey(usb, {}, sensors, error, std::make_pair<std::uint16_t, std::uint16_t>(0x2F1A, 0x0999)));
-  // The three known sensors plus 0999 make four. The vector still held three entries from the
-  // first call, so this also shows that Survey replaces its content instead of adding to it.
-  EXPECT_EQ(sensors.size(), 4u);
+  // The three known sensors plus 0999, which is sorted in at 001-003. The places are compared and
+  // not just their number, since a wrong device would make four as well. The vector still held
+  // three entries from the first call, so this also shows that Survey replaces its content instead
+  // of adding to it.
+  EXPECT_EQ(Places(sensors), (std::vector<std::string>{"001-003", "001-004", "001-012", "003-001"}));
 
   // A failing enumerator must make the survey fail with the enumerator's message, so that missing
   // access is not mistaken for an empty bus.
@@ -189,8 +223,9 @@
       EXPECT_EQ(s.sensor->Selector(), c.chosen);
     } else {
       EXPECT_FALSE(s.sensor.has_value());
-      EXPECT_NE(s.error.find(c.errorHas), std::string::npos) << s.error;
-    }
+    }
+    // Rows with a chosen sensor hold "" here, so an error beside the sensor is reported too.
+    ExpectText("error", s.error, c.errorHas);
   }
 }
 
@@ -207,13 +242,14 @@
     // The ids are written as four lower-case hex digits, so 0x2F1A is looked for as "2f1a". The
     // text is 47 characters long and fits the buffer.
     std::snprintf(match, sizeof match, "ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\"", k.vendorId, k.productId);
-    const auto at = rules.find(match);
-    // Without this stop, substr would throw for a position of npos.
-    ASSERT_NE(at, std::string::npos) << match;
-    // Takes the text from the match to the end of its line, so mode, group and tag must follow the
-    // ids on that same line. On a last line without a newline the count is huge and substr cuts it
-    // at the end of the text.
-    const std::string line = rules.substr(at, rules.find('\n', at) - at);
+    // Holds the text from the match to the end of its line, so mode, group and tag must follow the
+    // ids on that same line.
+    const std::string line = ActiveRule(rules, match);
+    // Without a rule the checks below would only repeat this failure.
+    ASSERT_FALSE(line.empty()) << "no active rule with " << match;
+    // A configure variable that was never set can leave an empty name behind, and the rule would
+    // then give the sensor to no group.
+    EXPECT_EQ(line.find("GROUP=\"\""), std::string::npos) << line;
     EXPECT_NE(line.find("MODE=\"0660\""), std::string::npos) << line;
     EXPECT_NE(line.find("GROUP=\""), std::string::npos) << line;
     EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
